Starting a black fade while another black fade is still running makes the screen jump. A close that begins halfway through an open first throws the picture back to full visibility and then darkens it again. A close that begins while the screen is held black briefly reveals the picture. An open that interrupts a close snaps to full black first.

The new fade should continue from the darkness already on screen, at its own usual speed, so an interrupted fade finishes sooner. Fades started with no black fade running, flashes, blinks and holding black should start as they do now.

StartFade treats every fade as if nothing came before it. It sets fade.level to 0.0f, and the four open and close types then choose only a kind and a step. The level is progress, not darkness: for a closing curtain level 0 means the picture is fully visible, while for an opening curtain level 0 means full black. Resetting to 0 is therefore right only when the screen already matches that starting point. When another curtain is partway through, the reset discards what is on screen and the picture jumps.

Take a slow open that has run for 40 ticks. With kSlowStep at 0.0125f its level is about 0.5, so roughly half of the black remains. If StartFade(kFadeCloseSlow) arrives then, the present code sets the level to 0, which for a close means no black at all, and the first step brings it to 0.0125. The screen goes from half dark to almost clear and spends about 80 ticks getting to black. With the new code the close starts at about 0.5, moves to about 0.5125 on the first step and needs about 40 ticks.

Holding black makes the fault more obvious. kFadeHoldBlack is an opening curtain with no speed, so it stays at level 0, fully black. The story flow starts that hold, and act scripts pass their own fade types to StartFade, so a close arriving under a hold is probably reachable. Today such a close exposes the picture before covering it again. With the new code it starts at level 1.0, meaning black, and the first step finds it complete.

The conversion between the two kinds is simple because they mirror each other. If the new curtain has the same kind as the old one, the level carries over unchanged. If the kind differs, the same darkness is 1.0f - previous.level. CarriedLevel holds that rule, and StartCurtain sets kind, step and level together, so the four cases cannot disagree about how they start. StartFade overwrites the shared state before it reaches the switch, so it has to copy the old Fade first; reading fade.kind inside a case would give the new type instead of the interrupted fade.

I considered ignoring a new fade until the running one ends, but that would leave a hold in force forever, because its level never advances. Stretching the remaining distance over the full duration would also avoid the jump, but it would need a different step for each interruption. Keeping kSlowStep and kFastStep preserves the familiar speed. The consequence for callers is that done is set earlier after an interruption, so a fade wait ends earlier as well, which is correct because the curtain has less distance to cover.

Only a running curtain should pass its level on. A fade with done set has reached its end, so I treat it like no fade at all: an open after a finished close still starts at level 0, which is full black and matches the last closed frame. Flashes and blinks do not use the level as black coverage, so a curtain that replaces one also starts at 0, as it does now. In the other direction, a flash, a blink or a hold keeps the plain reset to 0.0f.

One result deserves attention. An open issued right after a close has started, before any step, now begins at level 1.0 and ends on its first step, because there is no black to remove yet. Previously it would have snapped to black and opened from there. A script that wants that look can start kFadeHoldBlack first and then open; the hold has level 0, so the open begins from full black and runs its full length.

Tests should interrupt an open with a close and a close with an open, and compare the level just after StartFade with one minus the level before it. An open replaced by a faster open should keep its level and change only its step. A close under a hold should start at 1.0 and be done after one StepFade. It is also worth pinning that a curtain started after ResetFade, after a finished fade or during a flash still starts at 0.

@@ -23,6 +23,26 @@
     return static_cast<int>(fade.level * 255);
 }
 
+// The level at which a curtain of the given kind covers as much as the previous fade did.
+// Closing and opening mirror each other: the same black is at level x in one and 1 - x in
+// the other. With no curtain running (none, an ended one, a flash or a blink) it is 0.
+float CarriedLevel(const Fade& previous, int kind) {
+    const bool running = previous.active && !previous.done;
+    const bool curtain = previous.kind == kFadeKindClosing || previous.kind == kFadeKindOpening;
+    if (!running || !curtain) {
+        return 0.0f;
+    }
+    return previous.kind == kind ? previous.level : 1.0f - previous.level;
+}
+
+// Sets the black curtain moving from where the previous fade left it, so that the picture
+// does not jump when one fade interrupts another.
+void StartCurtain(const Fade& previous, int kind, float step) {
+    fade.kind = kind;
+    fade.step = step;
+    fade.level = CarriedLevel(previous, kind);
+}
+
 } // namespace
 
 const Fade& CurrentFade() {
@@ -30,6 +50,7 @@
 }
 
 void StartFade(int type) {
+    const Fade previous = fade;
     fade.active = true;
     fade.level = 0.0f;
     fade.done = false;
@@ -37,20 +58,16 @@
     fade.ticks = 0;
     switch (type) {
     case kFadeCloseSlow:
-        fade.kind = kFadeKindClosing;
-        fade.step = kSlowStep;
+        StartCurtain(previous, kFadeKindClosing, kSlowStep);
         break;
     case kFadeCloseFast:
-        fade.kind = kFadeKindClosing;
-        fade.step = kFastStep;
+        StartCurtain(previous, kFadeKindClosing, kFastStep);
         break;
     case kFadeOpenSlow:
-        fade.kind = kFadeKindOpening;
-        fade.step = kSlowStep;
+        StartCurtain(previous, kFadeKindOpening, kSlowStep);
         break;
     case kFadeOpenFast:
-        fade.kind = kFadeKindOpening;
-        fade.step = kFastStep;
+        StartCurtain(previous, kFadeKindOpening, kFastStep);
         break;
     case kFadeHoldBlack:
         // Opening with no speed: fully black until another fade starts.
